The dialog test helpers treat a hidden button as if it were on screen: it is listed in the dialog's view and found by its text. A dialog whose button the user cannot see can therefore still pass its test. Hidden buttons should be neither reported nor found.

`viewOf` collects every `TextButton` child of the `AlertWindow` into `buttons`, and `buttonOf` returns the first `TextButton` child whose text matches. Neither looks at the button's visibility. `DialogView` is meant to hold what a dialog shows, as a user reads it, so a button that exists but is hidden does not belong in it. A hidden button also cannot be pressed, because the helpers click through the window's event path, where hit-testing applies. The click would probably land on the dialog body and do nothing.

Take a prompt with "Yes, open the webpage" visible and "No, check later" hidden. Today `viewOf` reports both buttons, so a comparison with the two expected texts succeeds although the user has no way to decline. `buttonOf (window, "No, check later")` returns the hidden button. With a visibility check in both places, the view holds just the first button and the lookup gives `nullptr`. `clickInDialog` already turns that `nullptr` into a failure that names the missing button, which says far more than a click without effect.

I ask `isVisible()` and not `isShowing()`. `isShowing()` also depends on the parents, so a dismissed dialog that is kept alive but hidden would suddenly seem to have no buttons at all. `isVisible()` reads the button's own flag, so the view of such a dialog still lists its buttons, and the view's separate `visible` field says whether the window is up. The two loops are short and end differently, one collecting and one returning early, so I put the condition in each of them instead of adding a shared function.

In `buttonOf` the visibility check has to sit beside the text comparison. If a hidden button and a visible one carry the same text, the search then moves on to the visible one. The match on the text stays exact, padding included. A test should hide one button of an `AlertWindow` and check that the view omits it and that the lookup gives `nullptr`, then hide the whole window and check that the remaining button is still reported.

@@ -70,10 +70,14 @@
     // reserved.", survives. Without a match the message is empty.
     view.message = announced.fromFirstOccurrenceOf (view.title + ". ", false, false);
 
+    // A button the user cannot see is not part of what the dialog shows. Only the button's own
+    // flag is asked, not isShowing(), so a dismissed dialog, which stays alive but hidden as a
+    // whole, still tells which buttons it had.
     std::vector<juce::TextButton*> buttons;
     for (auto* child : window.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.push_back (button);
+            if (button->isVisible())
+                buttons.push_back (button);
 
     // Child order need not be screen order; sorting by x lets the tests compare the buttons from
     // left to right.
@@ -85,12 +89,14 @@
     return view;
 }
 
-// The match is exact, padding included: "  OK  " finds the button, "OK" gives nullptr.
+// The match is exact, padding included: "  OK  " finds the button, "OK" gives nullptr. A hidden
+// button is passed over, as in viewOf: a click on it would miss, and the test would go on as if
+// the button had been pressed.
 juce::TextButton* AboutAndUpdateDialogs::buttonOf (juce::AlertWindow& window, const juce::String& text)
 {
     for (auto* child : window.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (button->getButtonText() == text)
+            if (button->isVisible() && button->getButtonText() == text)
                 return button;
 
     return nullptr;
